Several Plotz_Data tests compare only some of the points a call stores. The tests for a short or long Y text, for grouping marks and for values no float holds look at chosen positions and in places never check the point count. The test for series of different lengths checks an X value only where Y is missing. A wrong count or a wrong neighbouring value would therefore pass. In these four tests, compare each checked series as a whole, count included, and have a failure show the complete expected and actual lists. No existing expectation may be lost.

The tests in question read the stored definition one slot at a time, through expressions such as def().series[0].y[2]. Such a read says something about that slot only. It does not say whether the slot belongs to the chart's points, because the number of points sits separately in header().valueCount. A test has to check that count on its own, and some of these tests do not.

The clearest case is the second call in YShorterLeavesMissingValuesLongerIsIgnored. It stores X "A;B;C" with Y "x;y" and then checks only that y[2] is NoValue. If the call reported two points instead of three, or stored wrong values for the two names, the present line would still pass as long as slot 2 held NoValue. With the whole series compared, the expected list is 0, 1, NoValue, and either mistake fails.

ValuesNoFloatHoldsAreMissing has the same weakness in all three of its calls. The five records are checked at indexes 0 to 4, but nothing says that there are five points. For "A;B;A" with "1e400;2;3" only y[0], which is 3, is checked. The value of B is never looked at, and neither is the fact that the two A pieces end up as one point. The complete answer is the list 3, 2.

NumbersWrittenWithGroupingMarks loops over the expected numbers, but it does not check the count either. Its last case, "1,23;x", has an empty list of expected values, so the loop does nothing and only the first label is compared. The test says that this text is a list of names, yet it never checks the second name or the Y values that names receive.

SeriesOfDifferentLengthsShareTheLongestCount does assert the count, and it compares every Y value and every label of the first series. Its gap is in X: each X value is compared only inside an if that asks whether the expected Y is missing. For "Jan;Feb" followed by the four-month series, x[2] and x[3] of the first series are checked, but x[0] and x[1] are not. An error that wiped out the X values of the real points would go unnoticed.

I could close these gaps by adding a count assertion and a few more indexed reads to each test. That would work, but it keeps the cause in place: the count and the values remain separate checks, and the next test can forget one of them again. It also keeps failures hard to read, because a mismatch at one index shows two floats and nothing of the values around them.

I prefer to take a series out of the definition as a vector whose length is the header's point count. One EXPECT_EQ against an expected vector then covers the length and each value together, and googletest prints both lists when they differ. The longest list here has five entries, so the output stays readable. I need this for X values, Y values, X labels and Y labels, which gives four small functions next to def(), with a shared one for turning labels into strings.

The length needs one precaution. The comment above def() already notes that the header can report 1001 values after a list that is too long, while SeriesRecord and the label tables have room for kMaxValues, which is 1000. A function that trusted the header blindly would then read past the end of the array. I therefore cap the length at kMaxValues with std::min, which requires the algorithm header. None of the four tests reaches that limit, but a helper at the top of the file should be safe for any call.

The cap also has a consequence worth stating: for a chart past the limit, a column has 1000 entries although the header says 1001. A test about that limit still has to read valueCount directly. For the short lists here, a column's size equals the header's count, so dropping the separate ASSERT_EQ on valueCount loses nothing. Those assertions stopped the test before indexed reads, and comparing two vectors of different lengths needs no such protection.

One indexed read has to stay. After "1;2" with "7;8;9;10", the test checks that y[2] is 0, meaning that the slot behind the last point is cleared and does not hold the 9. A column ends at the point count, so it cannot express this. I keep that line as it is and compare the two real points, 7 and 8, as a list before it.

The new expected values have to follow from behaviour the suite already relies on. Names as Y give each point its index, so "x;y" gives 0 and 1, and "1,23;x" does too, with the labels "1,23 " and "x ", each ending in a blank. Y values read as numbers have a Y label of a single blank. Month names as X probably give the index as the X value in a second series just as in a first one, since both go through the same function.

With those rules the different-lengths cases can state their X values outright. For "Jan;Feb" with "5;6" followed by the four-month series, the first series has X 0, 1, NoValue, NoValue and Y 5, 6, NoValue, NoValue. Today only the two missing X entries of that series are compared. With the full lists, the conditional checks become unnecessary, because a NoValue in the expected X list says the same thing directly, and the real X values are now covered as well. The purely numeric case expects X 1 and 2 in both series.

Exactness does not change. The present checks use EXPECT_EQ on floats, and comparing two float vectors uses the same equality for each element. NoValue can appear in an expected list because the tests already compare it that way. Labels are zero-terminated arrays, so building a std::string from each gives the same text that EXPECT_STREQ compares, including the trailing blank.

I take the definition reference once in each function and use it for both the data and the length, so the two always come from the same chart. The series index is a required argument, because the different-lengths test needs series 0 and 1, and a visible index makes each check say which one it means. Only the tests change; what Plotz_Data stores stays as it is, and each new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Plotz_Data: the three kinds of data text, combining by X label, field references read record
 // by record, the limits and the error codes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +30,41 @@
 // shows. After the second call in ThousandPointsFitAndOneMoreIsAnError, for example, it reports
 // 1001 values, not 1000.
 const ChartDefinition& def() { return testing::lastDefinition(); }
+
+// How many points of a series can be compared: the header's count, but no more than a series has
+// room for, since the header may report 1001.
+std::size_t comparablePoints(const ChartDefinition& d) {
+    return std::min<std::size_t>(d.header().valueCount, kMaxValues);
+}
+
+// One series of the latest chart as whole columns. A column is as long as the chart has points, so
+// comparing it with an expected list checks the count together with every value, and a failure
+// prints both lists. Slots behind the last point are not part of a column.
+std::vector<float> xColumn(int series) {
+    const ChartDefinition& d = def();
+    const float* x = d.series[series].x;
+    return std::vector<float>(x, x + comparablePoints(d));
+}
+std::vector<float> yColumn(int series) {
+    const ChartDefinition& d = def();
+    const float* y = d.series[series].y;
+    return std::vector<float>(y, y + comparablePoints(d));
+}
+
+// The labels keep their trailing blank, as stored.
+std::vector<std::string> labelColumn(const Label* labels, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(labels[i]);
+    return out;
+}
+std::vector<std::string> xLabelColumn(int series) {
+    const ChartDefinition& d = def();
+    return labelColumn(d.xLabel[series], comparablePoints(d));
+}
+std::vector<std::string> yLabelColumn(int series) {
+    const ChartDefinition& d = def();
+    return labelColumn(d.yLabel[series], comparablePoints(d));
+}
 
 // Joins count consecutive integers from start with ";". For example, numberList(3, 5) gives
 // "5;6;7" and count 0 gives an empty text. With the default start, each value is also a distinct X
@@ -380,19 +416,16 @@
 }
 
 TEST_F(DataFunction, YShorterLeavesMissingValuesLongerIsIgnored) {
+    constexpr float M = NoValue;
     // X has three pieces and Y one, so points 1 and 2 get NoValue rather than zero.
     data(newChart(), "1;2;3", "7");
-    ASSERT_EQ(def().header().valueCount, 3u);
-    EXPECT_EQ(def().series[0].y[0], 7.0f);
-    EXPECT_EQ(def().series[0].y[1], NoValue);
-    EXPECT_EQ(def().series[0].y[2], NoValue);
-    data(newChart(), "A;B;C", "x;y");  // names, stored plainly
-    EXPECT_EQ(def().series[0].y[2], NoValue);
+    EXPECT_EQ(yColumn(0), (std::vector<float>{7, M, M}));
+    data(newChart(), "A;B;C", "x;y");  // names, stored plainly: each at its index, then no value
+    EXPECT_EQ(yColumn(0), (std::vector<float>{0, 1, M}));
     // The count follows X. The Y values 9 and 10 fall outside the two points, and y[2] reads the
     // cleared slot.
     data(newChart(), "1;2", "7;8;9;10");
-    ASSERT_EQ(def().header().valueCount, 2u);
-    EXPECT_EQ(def().series[0].y[1], 8.0f);
+    EXPECT_EQ(yColumn(0), (std::vector<float>{7, 8}));
     EXPECT_EQ(def().series[0].y[2], 0.0f);  // cleared, not the 9 of the longer list
 }
 
@@ -402,30 +435,24 @@
     constexpr float M = NoValue;
     struct Case {
         const char *x1, *y1, *x2, *y2;
-        std::vector<float> ys1, ys2;
+        std::vector<float> xs1, ys1, xs2, ys2;  // M in both past a series' end: no XY point either
         std::vector<std::string> labels;  // the first series' X labels, which the drawing shows
     } cases[] = {
-        {"Jan;Feb;Mar;Apr", "1;2;3;4", "Jan;Feb", "5;6", {1, 2, 3, 4}, {5, 6, M, M}, {"Jan ", "Feb ", "Mar ", "Apr "}},
-        {"Jan;Feb", "5;6", "Jan;Feb;Mar;Apr", "1;2;3;4", {5, 6, M, M}, {1, 2, 3, 4}, {"Jan ", "Feb ", "Mar ", "Apr "}},
-        {"1;2", "5;6", "1;2", "7;8", {5, 6}, {7, 8}, {"1 ", "2 "}},
+        {"Jan;Feb;Mar;Apr", "1;2;3;4", "Jan;Feb", "5;6",
+         {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 1, M, M}, {5, 6, M, M}, {"Jan ", "Feb ", "Mar ", "Apr "}},
+        {"Jan;Feb", "5;6", "Jan;Feb;Mar;Apr", "1;2;3;4",
+         {0, 1, M, M}, {5, 6, M, M}, {0, 1, 2, 3}, {1, 2, 3, 4}, {"Jan ", "Feb ", "Mar ", "Apr "}},
+        {"1;2", "5;6", "1;2", "7;8", {1, 2}, {5, 6}, {1, 2}, {7, 8}, {"1 ", "2 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x1) + " then " + c.x2);
         Chart chart = data(newChart(), c.x1, c.y1);
         data(chart, c.x2, c.y2);
-        ASSERT_EQ(def().header().valueCount, c.ys1.size());
-        for (std::size_t i = 0; i < c.ys1.size(); ++i) {
-            EXPECT_EQ(def().series[0].y[i], c.ys1[i]) << i;
-            EXPECT_EQ(def().series[1].y[i], c.ys2[i]) << i;
-            EXPECT_EQ(def().xLabel[0][i], c.labels[i]) << i;
-            // no XY point either
-            if (c.ys1[i] == M) {
-                EXPECT_EQ(def().series[0].x[i], M) << i;
-            }
-            if (c.ys2[i] == M) {
-                EXPECT_EQ(def().series[1].x[i], M) << i;
-            }
-        }
+        EXPECT_EQ(xColumn(0), c.xs1);
+        EXPECT_EQ(yColumn(0), c.ys1);
+        EXPECT_EQ(xColumn(1), c.xs2);
+        EXPECT_EQ(yColumn(1), c.ys2);
+        EXPECT_EQ(xLabelColumn(0), c.labels);
     }
 }
 
@@ -436,20 +463,19 @@
         const char* locale;
         const char* y;
         std::vector<float> ys;
-    } cases[] = {
-        {"default", "1,234.50;2,480.00", {1234.5f, 2480}},
-        {"de", "1.234,50;2.480,00", {1234.5f, 2480}},
-        {"default", "1.2E-6;3E2", {1.2e-6f, 300}},
-        {"default", "1,23;x", {}},  // a name among them: a list of names
+        std::vector<std::string> yLabels;
+    } cases[] = {
+        {"default", "1,234.50;2,480.00", {1234.5f, 2480}, {" ", " "}},
+        {"de", "1.234,50;2.480,00", {1234.5f, 2480}, {" ", " "}},
+        {"default", "1.2E-6;3E2", {1.2e-6f, 300}, {" ", " "}},
+        {"default", "1,23;x", {0, 1}, {"1,23 ", "x "}},  // a name among them: a list of names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.y);
         fmhost_set_locale(c.locale);
         data(newChart(), "A;B", c.y);
-        for (std::size_t i = 0; i < c.ys.size(); ++i) EXPECT_EQ(def().series[0].y[i], c.ys[i]) << i;
-        if (c.ys.empty()) {
-            EXPECT_STREQ(def().yLabel[0][0], "1,23 ");
-        }
+        EXPECT_EQ(yColumn(0), c.ys);
+        EXPECT_EQ(yLabelColumn(0), c.yLabels);
     }
 }
 
@@ -470,18 +496,14 @@
     records.fields["T::X"] = {1.0, 2.0, 3.0, 4.0, 5.0};
     records.fields["T::Y"] = {inf, std::nan(""), 1e39, -inf, 7.0};
     data(newChart(), "T::X", "T::Y");
-    EXPECT_EQ(def().series[0].y[0], M);
-    EXPECT_EQ(def().series[0].y[1], M);
-    EXPECT_EQ(def().series[0].y[2], M);
-    EXPECT_EQ(def().series[0].y[3], M);
-    EXPECT_EQ(def().series[0].y[4], 7.0f);
+    EXPECT_EQ(yColumn(0), (std::vector<float>{M, M, M, M, 7}));
     // "1e400" overflows even a double, so A sums to only the 3 that was read.
     data(newChart(), "A;B;A", "1e400;2;3");  // the sum of what is there
-    EXPECT_EQ(def().series[0].y[0], 3.0f);
+    EXPECT_EQ(yColumn(0), (std::vector<float>{3, 2}));
     // 3e38 fits a float, but the sum 6e38 does not, so the combined value becomes missing rather
     // than infinity.
     data(newChart(), "A;A", "3e38;3e38");  // a sum beyond the float range
-    EXPECT_EQ(def().series[0].y[0], M);
+    EXPECT_EQ(yColumn(0), (std::vector<float>{M}));
 }
 
 // The second call appends a series with its own colour and name and leaves the first one in place.
